One large key can make the nonce arena waste most of a 1 MiB chunk. A key too big for a chunk gets its own allocation, and the shared chunk that was being filled is then abandoned, however empty it is. The same happens when a key fits a chunk but not the space left in the current one.

Please keep filling whichever shared chunk has more free space, so that mixed key sizes cost less memory and fewer unit numbers. Existing entries must stay put. Later keys may receive lower unit numbers than earlier ones, and some may fit where they are refused today.

The arena tracks its fill position with one number, `used_units_`, and today that position always follows the newest chunk. `store_in_own_allocation` sets it to `next_chunk_start()` after pushing the allocation, so the next shared entry has to open a new chunk. `store_in_shared_chunk` sets it to the end of the entry it has just written, even when that entry opened a new chunk and left more space behind in the previous one. In both cases the free tail of the earlier chunk is never used again. That costs memory, and it also costs unit numbers, which `unit_limit_` bounds.

A concrete case is a 96-byte key, then a 2,000,000-byte key, then a 10-byte key. The first takes 25 units, and the second gets its own allocation at unit 262144, which is the size of one chunk in units. At present `used_units_` then becomes 524288, so the 10-byte key, which needs 4 units, opens a third chunk at 524288. The first chunk keeps 262119 unused units. With the new behaviour `used_units_` remains 25, and the small key is stored at unit 25 without any allocation of chunk memory.

The second case needs no oversized key. A 400,000-byte key takes 100,003 units and leaves 162,141 free. An 800,000-byte key takes 200,003 units, does not fit, and opens a chunk with only 62,141 units left. Today the arena moves on to that fuller chunk, so another 400,000-byte key opens a third chunk at 524288. If the arena instead keeps the roomier first chunk open, that third key lands at unit 100003 and two chunks are enough.

I want to do this without new state, because the fill position already identifies its chunk. The space left is the distance from `used_units_` to the next multiple of `units_per_chunk`, and it is zero when `used_units_` is itself such a multiple. That zero covers a full chunk and an arena with no shared chunk yet. It matters most when the very first key is oversized: `used_units_` is then still 0 while index 0 belongs to that key's exact allocation. Every entry needs at least one unit, so a room of zero always sends the next shared entry to a new chunk and never into that allocation.

The fit test therefore has to compare against the open chunk's own room rather than against `next_chunk_start()`. Once the open chunk can be older than the last one, the existing comparison would let an entry run past the end of its chunk into another index. New chunks still take their number from `next_chunk_start()`, so no index is handed out twice and stored entries do not move.

I considered a list of every partly filled chunk with a search for the best fit. It would recover more space, but it needs another member and makes each store do more work. Comparing just two chunks already gives a useful bound. When an entry of `units` does not fit the open chunk's room, the chunk that gets closed is always more than half full, whichever of the two it is. On equal room I move to the newer chunk, which matches what happens today.

The limit check stays ahead of the allocation, so a refusal still leaves the arena unchanged. What a caller can notice is that unit numbers no longer rise with insertion order, and that a small key may be accepted near the limit because an older chunk still has space. The nonce set probably treats units as opaque slot values, but that should be checked. The header describes `used_units_` as reaching the end of the last entry, which now has to be read as the last entry in the open chunk.

Tests should pin both sequences above with their unit numbers and read every key back through `entry`. They should also cover an oversized key stored first and followed by a short one, which must get unit 262144, and an entry that fills the open chunk exactly, after which the next one starts a new chunk. A small `unit_limit` can show a short key still being accepted after an oversized key has claimed the last chunk's range.

@@ -1,8 +1,10 @@
 /*
- * Stores each key as whole 4-byte units. An entry that fits a 1 MiB chunk is appended to the last
- * shared chunk, or it opens a new one. A larger entry gets an exactly sized allocation of its own,
- * which still takes a full chunk's range of unit numbers. `write_entry` lays out the short or long
- * header and then the bytes. `used_units_` marks where the next shared entry may start.
+ * Stores each key as whole 4-byte units. One shared 1 MiB chunk is open at a time. An entry that
+ * fits a chunk is appended to the open one, or it gets a new chunk, and then the one of the two
+ * with more room stays open. A larger entry gets an exactly sized allocation of its own, which
+ * still takes a full chunk's range of unit numbers and leaves the open chunk as it is.
+ * `write_entry` lays out the short or long header and then the bytes. `used_units_` marks the end
+ * of the last entry in the open chunk, where the next shared entry may start.
  */
 #include "nonce_cache/nonce_arena.hpp"
 
@@ -20,6 +22,13 @@
     // Rounds up to whole units. A 10-byte short key needs 4 + 10 = 14 bytes, which is 4 units. A
     // 300-byte key needs 12 + 300 = 312 bytes, which is 78 units.
     return (entry_bytes + NonceArena::unit_bytes - 1) / NonceArena::unit_bytes;
+}
+
+// Units left in the chunk that is filled up to `used_units`. On a chunk boundary there are none:
+// the chunk before it is full, or no shared chunk exists yet.
+std::uint64_t room_in_open_chunk(std::uint64_t used_units) noexcept {
+    const std::uint64_t filled_units = used_units % NonceArena::units_per_chunk;
+    return filled_units == 0 ? 0 : NonceArena::units_per_chunk - filled_units;
 }
 
 }  // namespace
@@ -49,15 +58,19 @@
 
 std::optional<std::uint32_t> NonceArena::store_in_shared_chunk(std::string_view bytes, Header hint,
                                                                std::uint64_t units) {
-    // `next_chunk_start` is the end of the last chunk. With no chunks it is 0, and every entry
-    // needs at least one header unit, so the first entry always opens a chunk.
-    const bool fits_last_chunk = used_units_ + units <= next_chunk_start();
-    const std::uint64_t first_unit = fits_last_chunk ? used_units_ : next_chunk_start();
+    // The open chunk need not be the last one. With no shared chunk the room is 0, and every entry
+    // needs at least one header unit, so the first shared entry always opens a chunk.
+    const std::uint64_t room = room_in_open_chunk(used_units_);
+    const bool fits_open_chunk = units <= room;
+    const std::uint64_t first_unit = fits_open_chunk ? used_units_ : next_chunk_start();
     // Checked before any allocation, so a refusal leaves the arena unchanged.
     if (first_unit + units > unit_limit_) return std::nullopt;
-    if (!fits_last_chunk) chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_bytes));
+    if (!fits_open_chunk) chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk_bytes));
     write_entry(address_of(first_unit), bytes, hint);
-    used_units_ = first_unit + units;
+    // A new chunk becomes the open one unless the old one has more room left. Either way the chunk
+    // given up is more than half full, because `units` exceeds the old chunk's room.
+    const bool keeps_old_chunk_open = !fits_open_chunk && room > units_per_chunk - units;
+    if (!keeps_old_chunk_open) used_units_ = first_unit + units;
     return static_cast<std::uint32_t>(first_unit);
 }
 
@@ -69,8 +82,8 @@
     Chunk allocation = std::make_unique_for_overwrite<std::byte[]>(header_bytes(bytes) + bytes.size());
     write_entry(allocation.get(), bytes, hint);
     chunks_.push_back(std::move(allocation));
-    // The next entry starts a fresh chunk: nothing may share this allocation.
-    used_units_ = next_chunk_start();
+    // `used_units_` stays as it is, so the open chunk keeps filling. It never points into this
+    // allocation, which nothing may share.
     return static_cast<std::uint32_t>(first_unit);
 }
 
